When TQ310_BACKUPS is set where no shell expands it, for example in quotes or in a desktop entry, a value such as "~/copies" is taken as a relative folder literally named "~". A leading "~", alone or before a separator, should mean the user's home folder, so the backups go where the user expects.

backupFolder() passes a non-empty TQ310_BACKUPS straight to QDir::cleanPath, which removes doubled separators and dot segments but gives "~" no special meaning. The tilde is normally expanded by the shell, and that does not happen when the value is quoted or comes from a desktop entry. The result is then a relative path, so the backups land under whatever directory the program was started from. The window and the command-line write job both ask backupFolder() for the folder, so starting them from different directories gives two separate sets of backups.

The expansion belongs in backupFolder(), because that is where the variable is interpreted; functions that receive a folder should keep using it as given. It also has to happen before cleanPath. Cleaning "~/../shared" first would collapse it to "shared" and lose the home folder, whereas expanding first with a home of /home/x gives "/home/x/../shared", which cleans to "/home/shared". The same order also lets cleanPath tidy any doubled separator that the joining leaves. I convert native separators before the test, so that "~\copies" works on Windows as well.

With that home, "~/copies" yields "~/copies" today and will yield "/home/x/copies", and "~" alone will yield "/home/x". A value such as "/srv//copies" still yields "/srv/copies". I leave "~anna/copies" as a relative path, because Qt's QDir offers only the current user's home and looking up another account is more than this setting needs. Someone who really wants a folder named "~" can write "./~/copies": it does not start with the tilde, so it still cleans to "~/copies" as it does now.

Backups already stored under a literal "~" folder stay there, and the program stops looking at them once the value is expanded; that is the one visible consequence for such a set-up. A test should set the variable to "~", "~/copies", "~/../shared", "~anna/copies" and "./~/copies", and compare the results with paths built from QDir::homePath() or with the unchanged relative paths. The comment in backupFolder() has to mention the tilde too.

@@ -68,6 +68,16 @@
     return file.read(qint64(bytes.size()) + 1) == QByteArray::fromStdString(bytes);
 }
 
+// The path with a leading "~", alone or before a separator, replaced by the user's home folder.
+// "~name" stays a relative path: only the current user's home is known here.
+QString withHome(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain == QStringLiteral("~") || plain.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + plain.mid(1);
+    return path;
+}
+
 // Within one second the sequence orders the backups, whatever their CRCs: one more than the
 // last of that second, none for the first.
 QString nameFor(const QDateTime& when, const ParamRecord& chip, const std::vector<Entry>& existing)
@@ -89,10 +99,12 @@
 
 QString backupFolder()
 {
-    // A non-empty TQ310_BACKUPS wins, cleaned of doubled separators and dot segments.
+    // A non-empty TQ310_BACKUPS wins, cleaned of doubled separators and dot segments. No shell
+    // may have seen the value, so a leading "~" is expanded here, and before the cleaning:
+    // cleaned first, "~/../shared" would become "shared".
     const QString overridden = qEnvironmentVariable("TQ310_BACKUPS");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return QDir::cleanPath(withHome(overridden));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/tq310-test/backups");
 }
